The scenario steps in the undo handler test are read without any check. A mistyped step is quietly taken for a different one: a move written without its destination becomes a move to row 0. A misspelt word without a colon indexes past the end of a list. Either way the failure, if there is one, points at the undo handler and not at the typo. A step outside the documented notation should fail its data row with a message that gives the step's text and its position, and it should not reach the handler. Cover this with cases of its own.

The data rows are only as good as the reading of their steps, and that reading is very trusting. For an entry step, `run()` splits the text at ":" and ">", then takes `parts[0].toInt()` as the type and `parts[1].toInt()` as the row. `QString::toInt()` returns 0 for text that is not a number, and nobody asks whether the conversion worked. The third part goes through `value(2)`, and the comment there says that a missing part makes the count 0. That is right for a copy such as "6:2", but a move needs its third part.

Take "5:1", a move whose destination was forgotten. Today the type is 5, the row is 1 and the count is 0, so the handler gets exactly what "5:1>0" would give it. The row then tests a scenario its author did not write. It may fail with a confusing comparison, or pass if the expectation was copied from the result. With the check I have in mind, a row that starts with this step fails with `step 1 cannot be read: "5:1"`, and no entry is made.

Misspelt words behave in two ways. "tkae:3" splits into "tkae" and "3", which gives type 0 and row 3. The handler's `addEntry()` takes the type as a plain `int`, so nothing in its signature rejects a type that `UndoItem::Type` does not list. "bgein" has no separator at all, so `parts` has one element and `parts[1]` is out of range. In a debug build of Qt that is probably an assertion that ends the whole test program, so the remaining rows are lost and the message speaks of a list index. Both steps should fail one row and be quoted in its message.

I want one description of the notation, checked before a step is executed. A regular expression suits this, because the forms are few and short: the four plain words, "insert:" and "take:" with a row, the single entry types 1, 2 and 6 with a row, type 5 with a source and a destination, and "g" followed by one of the group types 3, 4, 7 or 8. The file already uses `QRegularExpression` for the split, so no new dependency comes in. The pattern has to be anchored at both ends, otherwise "6:2>4" would match through its valid beginning.

The alternative is to pass an `ok` flag to each `toInt()` call. That would catch "1:x", but not "3:0" without its "g", nor "g1:0", because all of their numbers are valid. Those would need further conditions on type and group, and `run()` would need a way to report failure from each of its branches. Checking the complete step in front of `run()` covers these cases in one place and leaves its dispatch as it is. Its comments should then say why the parts can be trusted.

The loop over the steps appears in both `stack()` and `groups()`, so the check belongs in a shared helper, `runAll()`, that plays a complete row. It returns an empty string on success and a message otherwise, and each test passes that to `QVERIFY2`. I prefer this to a `QVERIFY2` inside the helper, because that macro only returns from the function it stands in. The calling test would go on to its comparisons unless it also asked whether it had already failed. A returned message can also be compared directly in a test.

The position belongs in the message because the same step can occur twice in one row, as "5:4>1" may in a drop of several tracks. I count from 1, the way a person counts along the list. Execution stops at the first unreadable step, so the steps before it have run and the later ones have not. That does no harm, since each test owns its local `UndoHandler`.

Numbers need an upper limit as well. A very long digit string matches a plain `\d+`, yet `toInt()` overflows on it and returns 0, which is the same silent substitution again. Allowing at most nine digits keeps each accepted number within `int`, and no scenario needs rows that large. A minus sign is not part of the notation, so "1:-1" is refused too.

The check needs its own table, because a pattern that accepts too much would otherwise go unnoticed. I place each bad step between "1:7" and "1:8". The test compares the complete message, including position 2, and then expects the stack to read just "1:7". This pins down that the bad step never reaches the handler and that the run stops there. The rows cover a misspelt word, missing and non-numeric rows, a move without a destination, a wrong "g" in either direction, a surplus part and a negative row.

The existing scenarios guard the opposite error: if the pattern refused a valid form that they use, their rows would fail with the new message. Their expectations and the comparisons after the loop stay as they are. In `stack()` the signal spy must still be attached after `setEnabled()` and before the steps run, so the helper call takes the exact position of the old loop. The opening comment speaks of two table-driven tests, which a third table makes false, so it has to be reworded.

@@ -1,7 +1,8 @@
 /*
  * Checks the undo stack through scenarios written as short text steps. run() turns a step into one
  * call on UndoHandler and describe() turns the stored items back into nearly the same notation, so
- * a data row shows input and outcome side by side. The two table-driven tests share these helpers:
+ * a data row shows input and outcome side by side. runAll() plays a whole row and refuses a step it
+ * cannot read, which has a table of its own. The two scenario tests share these helpers:
  * one also checks the availability signal and the draining of the stack, the other covers grouping
  * and how rows shift when a track leaves or arrives unrecorded. The cap test calls the handler
  * directly and checks counts that the text form leaves out.
@@ -18,6 +19,8 @@
 private slots:
     // Qt Test pairs a slot with its "_data" twin by name and runs it once per row, so the two must
     // be renamed together.
+    void unreadableSteps_data();
+    void unreadableSteps();
     void stack_data();
     void stack();
     void capKeepsSixtyThree();
@@ -51,10 +54,12 @@
     // would.
     const bool group = step.startsWith(QLatin1Char('g'));
     const QStringList parts = step.mid(group ? 1 : 0).split(QRegularExpression(QStringLiteral("[:>]")));
+    // runAll() has checked the step, so both parts are there and both are numbers.
     const int type = parts[0].toInt();
     const int row = parts[1].toInt();
     // A copy such as "6:2" has no third part; value(2) then yields an empty string and the count
-    // becomes 0, where parts[2] would be out of range.
+    // becomes 0, where parts[2] would be out of range. A move without its third part does not get
+    // past runAll().
     if (group)
         stack.addEntry(type, row, 99);
     else if (type == UndoItem::RowMoved || type == UndoItem::RowCopied)
@@ -87,7 +92,49 @@
     return texts;
 }
 
+// Runs the steps of a data row in order and stops at the first one outside the notation of run(),
+// before it reaches the handler. Returns an empty string, or a message with that step and its place.
+QString runAll(UndoHandler &stack, const QStringList &steps)
+{
+    // Nine digits at most, so that every number fits an int.
+    static const QRegularExpression notation(QStringLiteral(
+        "\\A(?:begin|end|off|on|(?:insert|take):\\d{1,9}|[126]:\\d{1,9}|5:\\d{1,9}>\\d{1,9}|g[3478]:\\d{1,9})\\z"));
+    for (int i = 0; i < steps.size(); ++i) {
+        if (!notation.match(steps.at(i)).hasMatch())
+            return QStringLiteral("step %1 cannot be read: \"%2\"").arg(i + 1).arg(steps.at(i));
+        run(stack, steps.at(i));
+    }
+    return QString();
+}
+
 } // namespace
+
+void TestUndoHandler::unreadableSteps_data()
+{
+    QTest::addColumn<QString>("step");
+
+    QTest::newRow("a misspelt word") << QStringLiteral("tkae:3");
+    QTest::newRow("a misspelt word without a row") << QStringLiteral("bgein");
+    QTest::newRow("a word that lacks its row") << QStringLiteral("take");
+    QTest::newRow("a row that is no number") << QStringLiteral("insert:x");
+    QTest::newRow("a negative row") << QStringLiteral("1:-1");
+    QTest::newRow("a move without a destination") << QStringLiteral("5:1");
+    QTest::newRow("a copy with a third part") << QStringLiteral("6:2>4");
+    QTest::newRow("a group type without the g") << QStringLiteral("3:0");
+    QTest::newRow("a single type with the g") << QStringLiteral("g1:0");
+}
+
+void TestUndoHandler::unreadableSteps()
+{
+    QFETCH(QString, step);
+
+    UndoHandler stack;
+    stack.setEnabled(true);
+    const QString problem = runAll(stack, QStringList{"1:7", step, "1:8"});
+    QCOMPARE(problem, QStringLiteral("step 2 cannot be read: \"%1\"").arg(step));
+    // Neither the unreadable step nor the one after it has reached the handler.
+    QCOMPARE(describe(stack), QStringList{"1:7"});
+}
 
 void TestUndoHandler::stack_data()
 {
@@ -121,8 +168,8 @@
     stack.setEnabled(true);
     // Attached after setEnabled(), so the list holds only signals raised by the steps.
     QSignalSpy available(&stack, &UndoHandler::s_undoAvailable);
-    for (const QString &step : steps)
-        run(stack, step);
+    const QString problem = runAll(stack, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(describe(stack), expected);
     QList<bool> emitted;
     for (const QList<QVariant> &arguments : available)
@@ -235,8 +282,8 @@
 
     UndoHandler stack;
     stack.setEnabled(true);
-    for (const QString &step : steps)
-        run(stack, step);
+    const QString problem = runAll(stack, steps);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(describe(stack), expected);
     for (const UndoItem &item : stack.items()) {
         // run() passes 99 as the count, so a match proves the handler counted the members itself,
